Firewall rules can only be compared for equality today. A group that already allows tcp 20 to 25 therefore looks as if it lacks the default SSH rule for 22 to 22, and callers must compare the ranges by hand. Please add `SecurityGroupRule.covers(other)`, true when the rule's port range contains the other's on the same protocol. Please also add `SecurityGroupRules.missing_from(rules)`, which lists the default inbound rules that no single given rule covers, in their present order. Both should refuse values that are not rules with a TypeError. Equality must stay as it is.

The only question one rule can answer about another at present is whether they are equal. The loop in `__eq__` takes `from_port`, `to_port` and `ip_protocol` in turn and returns False at the first one that differs. That is a sound definition of "the same rule", but it is the wrong question for someone who holds a group's existing rules and wants to know whether a port is already open.

The gap shows as soon as a range is wider than one port. The defaults in `inbound_list` are 443 to 443 and 22 to 22, both tcp. Suppose a group holds `SecurityGroupRule(20, 25, "tcp")` and `SecurityGroupRule(443, 443, "tcp")`. Testing the SSH default with `in` compares 22 with 20 and then 22 with 443, so it gives False. The caller concludes that SSH is closed and probably tries to open it again, although the first rule already includes port 22.

Loosening `__eq__` is not the answer. Containment is not symmetric: 20 to 25 contains 22 to 22, but not the other way round. An equality that depended on the order of its operands would break every `in` test and every comparison that relies on it today. I leave the loop alone, add a comment there that points to the new method, and give containment its own name, `covers`.

The rule itself is small: the protocols must be equal, the covering rule must start at or below the other's `from_port`, and it must end at or above the other's `to_port`. Both bounds are inclusive, so a rule covers an identical one. `SecurityGroupRule(20, 25, "tcp").covers(SecurityGroupRule(22, 22, "tcp"))` is True and the reverse call is False. The same 20 to 25 range on udp does not cover the tcp rule. The description plays no part, which matches how equality treats it.

The protocol comparison comes first for a practical reason. A rule for a protocol without ports may well carry None in both port fields, and Python refuses to order None against 22. With the protocol settled first, such a rule simply does not cover a tcp one and its ports are not looked at. If the protocols match and the ports still cannot be ordered, the interpreter's TypeError goes through to the caller, which is better than guessing. `py_equal` already exists for the equality half. For the ordering half I add a small local helper built on the same rich comparison call, with the same error handling.

The second half of the need is the list of defaults. Each caller could loop over `inbound_list` and call `covers`, but that is the same nested loop every time, and it belongs beside the list. `missing_from` is a static method on `SecurityGroupRules` that takes the existing rules as a list or tuple and returns a new list of the default rule objects that are not covered. For the group above it returns an empty list. For a group holding only `SecurityGroupRule(22, 22, "tcp")` it returns the 443 rule alone. For an empty group it returns both, 443 first, because that is the order in which they are appended.

The list is a class attribute that anyone can extend or rebind, so `missing_from` should not capture the `inbound` object built at start-up. It looks up `SecurityGroupRules.inbound_list` on each call instead. A default appended later is then taken into account, and so is a list that a test puts in its place.

For wrong types I differ from `==` on purpose. Equality with a foreign object has a natural answer, whereas asking whether a rule covers a dictionary is a mistake. The likeliest one is passing a provider's raw response to `missing_from`, and answering that every default is missing would hide it. `covers` therefore uses `refuse_kind` and `missing_from` uses `refuse_item_kind`, which names the argument and the index of the bad item, counted from 0. All items are checked before any comparison, so the refusal does not depend on whether an earlier rule happens to cover everything.

There are two limits that I accept. Coverage is judged one rule at a time, so 20 to 22 together with 23 to 25 do not cover a wanted 20 to 25. The present defaults are single ports, where joining ranges could change nothing, so merging would be extra code without a use. Protocols are also compared as they are written, as in `__eq__`, so "TCP" and "tcp" remain different. Providers' special spellings for "any protocol" are a matter for the code that talks to them.

Tests should pin down both inclusive bounds, for example 22 to 25 and 20 to 22 each covering 22 to 22, while 23 to 25 does not. They should also cover the reversed call, a protocol mismatch with None ports returning False, and the TypeError for a non-rule in both methods. For `missing_from`, I want the empty, partial and fully covered groups, the order of the result, and a temporarily replaced `inbound_list`. One more check should confirm that 20 to 25 and 22 to 22 are still unequal.

@@ -1,14 +1,32 @@
-// The active-node record (a node and its credentials) and firewall rules.
+// The active-node record (a node and its credentials) and firewall rules: what a rule opens, and
+// which of the default rules a group still lacks.
 #include "nimbusmodel.hpp"
 
 namespace nimbusmodel {
 using namespace qvkit;
+
+// Python `a <= b`, the comparison's error passed on.
+static bool py_at_most(py::handle a, py::handle b) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LE);
+    if (r < 0) throw py::error_already_set();
+    return r != 0;
+}
+
+// Whether `given` alone opens all the ports of `wanted` on the same protocol; both are
+// SecurityGroupRule instances. The protocol is compared first, so the ports of rules for different
+// protocols are not compared: a rule for a protocol without ports may hold None there.
+static bool rule_covers(py::handle given, py::handle wanted) {
+    if (!py_equal(given.attr("ip_protocol"), wanted.attr("ip_protocol"))) return false;
+    return py_at_most(given.attr("from_port"), wanted.attr("from_port")) &&
+           py_at_most(wanted.attr("to_port"), given.attr("to_port"));
+}
 
 void register_records(py::module_& m) {
     py::object str_t = builtin("str");
     py::object int_t = builtin("int");
     py::object bool_t = builtin("bool");
     py::object dict_t = builtin("dict");
+    py::object list_t = builtin("list");
 
     ClassBuilder active(m, "ActiveNodeConfig");
     active
@@ -64,6 +82,8 @@
                     // The description is left out on purpose of the comparison: two tcp rules for
                     // 22 to 22 are equal even if one says "SSH Access" and the other has no
                     // description.
+                    // A wider range that includes the other one is not equal to it; covers answers
+                    // that question.
                     for (const char* f : {"from_port", "to_port", "ip_protocol"})
                         if (!py_equal(a[0].attr(f), a[1].attr(f))) return py::object(py::bool_(false));
                     return py::object(py::bool_(true));
@@ -77,7 +97,16 @@
                                  text(s.attr("ip_protocol")), py::str(" , description: "),
                                  text(s.attr("description"))});
                 },
-                str_t);
+                str_t)
+        .method("covers", {req("self"), req("other", py::str("SecurityGroupRule"))},
+                [](const Args& a) {
+                    // Unlike ==, asking about anything but a rule is a mistake, so it is refused
+                    // instead of answered with False.
+                    if (!isinstance_of(a[1], global("SecurityGroupRule")))
+                        refuse_kind(a[1], "other", "SecurityGroupRule");
+                    return py::object(py::bool_(rule_covers(a[0], a[1])));
+                },
+                bool_t);
     // The finished class is kept because the default rules below are instances of it, so it has to
     // be built first.
     py::object rule_cls = rule.build();
@@ -90,6 +119,32 @@
     inbound.append(rule_cls(443, 443, "tcp", "Secure Http 443"));
     inbound.append(rule_cls(22, 22, "tcp", "SSH Access"));
     rules.attr("inbound_list", inbound);
+    // The default rules that no single rule of the given ones covers, in inbound_list's order.
+    rules.staticmethod("missing_from", {req("rules", list_t).list()},
+                       [](const Args& a) {
+                           // All items are checked before any is compared, so a wrong one is refused
+                           // even when the rules before it cover every default.
+                           py::object rule_type = global("SecurityGroupRule");
+                           Py_ssize_t index = 0;
+                           for (py::handle given : a[0]) {
+                               if (!isinstance_of(given, rule_type))
+                                   refuse_item_kind(given, "rules", index, "SecurityGroupRule");
+                               ++index;
+                           }
+                           // Looked up at each call, so a changed or replaced list is the one used.
+                           py::object defaults = global("SecurityGroupRules").attr("inbound_list");
+                           py::list missing;
+                           for (py::handle wanted : defaults) {
+                               bool covered = false;
+                               for (py::handle given : a[0]) {
+                                   covered = rule_covers(given, wanted);
+                                   if (covered) break;
+                               }
+                               if (!covered) missing.append(wanted);
+                           }
+                           return py::object(missing);
+                       },
+                       list_t);
     rules.build();
 }
 
